The decision whether one catch clause or exception specification type matches a throw is a single function with six parameters. It mixes three separate rules: pointer and qualifier agreement, type equality including void, and conversion to a base class. Pointer agreement is spread over two tests, with the qualifier test first, so the rules are hard to check against the language. Please restructure this so that each rule can be read on its own and the facts of the throw travel together. Matching results, the order of the rules and match_specification's signature must stay as they are.

element_matches answers one question, whether a list element accepts a throw, but it gets there through a flat run of early returns. It lets an ellipsis through, refuses a thrown pointer whose const or volatile the element lacks, refuses when only one side is a pointer, accepts an equal type or void, and finally tries a conversion to a base. Each test is right. The trouble is that nothing marks where one rule ends and the next begins, and that the qualifier test runs before the code has established that both sides are pointers.

The parameter list adds to this. Four of the six parameters, type, flags, qualifier_string and access_value, describe the throw and are the same for every element, while element changes with each step and object is the result. In the body, flags stands beside element->flags and type beside element->type, so a reader has to keep track of which side a bare name belongs to. I want a small record for the throw, so that thrown.flags and element->flags say it themselves. Its field names can be those of a_throw_stack_entry, where these values come from.

With that record the function divides naturally. One helper compares the form: whether both sides are pointers or neither is, and then, for pointers only, whether the element keeps every qualifier. Another helper does the base conversion and needs only the throw, the target type and object. Type equality and the void test are one line each, so they stay in element_matches, which then reads as the list of rules in order. I considered merely reordering the two pointer tests and naming the conditions, but that would leave the six parameters and the conversion's local variables mixed in with everything else.

Swapping the two pointer tests is the one place where the order of evaluation changes, and it cannot change a result, because both tests only return false and neither has a side effect. Take a thrown const pointer, flags 0x03, against a plain class element with flags 0x00. Today the qualifier test refuses it, since 0x03 & 0x06 & ~0x00 is 0x02; afterwards the pointer comparison refuses it first, since 0x00 ^ 0x03 has the pointer bit set. Against a pointer element with flags 0x01, the pointer bits agree and the qualifier test still refuses with 0x02.

The qualifiers must keep being ignored for anything that is not a pointer. A throw with flags 0x02 against an element with flags 0x00 goes on to the type comparison today, because the qualifier test asks for PLX_TYPE_POINTER first. The new helper therefore has to return true for a non-pointer before it looks at the qualifiers. PLX_TYPE_LAST on an element must not disturb the form either, and it does not, because only the pointer bit of the exclusive or is examined.

The conversion has two details that must survive. __derived_to_base_conversion receives the address of a string pointer, so each attempt needs its own copy starting from the throw's value; I keep that local copy and make the record const, so one element cannot affect the next. And *object may be written only after a successful conversion, because a failed element is followed by another that starts from the same address. A null object remains allowed.

match_specification keeps its signature, since the throw code and the matching for foreign frames call it with the separate fields of a throw entry. It builds the record once before the loop, and the numbering from 1 and the 0 after the last element are untouched. Tests should pin down the flag combinations above, a void pointer clause with and without the needed qualifiers, and a list where an unrelated class precedes a base, checking that the result is 2 and that *object is the base's address. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 // When a thrown type matches a catch clause or an exception specification. The first element in list order that
-// matches wins; there is no ranking.
+// matches wins; there is no ranking. One that is not an ellipsis is asked three things in turn: whether its form
+// agrees, whether its type is the thrown one or void, and whether its type is a base.
 
 #include "foreign.h"
 #include "identity.h"
@@ -25,23 +26,40 @@
 
 bool has_bases(const a_type_info_impl *type) { return is_foreign(type) || type->bases; }
 
-bool element_matches(const an_exception_type_specification *element, const a_type_info_impl *type, unsigned char flags,
-                     char *qualifier_string, unsigned char access_value, void **object) {
+// A throw as each element of a list sees it; the fields are those of its throw stack entry.
+struct a_thrown_type {
+  const a_type_info_impl *type;
+  unsigned char flags;
+  char *qualifier_string;
+  unsigned char access_value;
+};
+
+// Pointers match pointers only, and the element must keep every qualifier of the pointed-to type.
+bool has_matching_form(const an_exception_type_specification *element, const a_thrown_type &thrown) {
   const unsigned char qualifiers = PLX_TYPE_CONST | PLX_TYPE_VOLATILE;
-  if (element->flags & PLX_TYPE_ELLIPSIS) return true;
-  if ((flags & PLX_TYPE_POINTER) && (flags & qualifiers & ~element->flags)) return false;
-  const bool pointers_agree = !((element->flags ^ flags) & PLX_TYPE_POINTER);
-  if (!pointers_agree) return false;
-  if (same_type(element->type, type)) return true;
-  if (identity_of(element->type) == &__TID_v) return true;
-  if (!has_bases(type)) return false;
+  if ((element->flags ^ thrown.flags) & PLX_TYPE_POINTER) return false;
+  if (!(thrown.flags & PLX_TYPE_POINTER)) return true;
+  return !(thrown.flags & qualifiers & ~element->flags);
+}
+
+// Leaves *object alone unless the conversion succeeds.
+bool convert_to_base(const a_thrown_type &thrown, const a_type_info_impl *base, void **object) {
+  if (!has_bases(thrown.type)) return false;
   // Every element sees the qualifier string as the throw gave it.
-  char *string = qualifier_string;
+  char *string = thrown.qualifier_string;
   void *converted = nullptr;
-  if (!__derived_to_base_conversion(object ? *object : nullptr, &converted, type, element->type, &string, access_value))
+  if (!__derived_to_base_conversion(object ? *object : nullptr, &converted, thrown.type, base, &string,
+                                    thrown.access_value))
     return false;
   if (object) *object = converted;
   return true;
+}
+
+bool element_matches(const an_exception_type_specification *element, const a_thrown_type &thrown, void **object) {
+  if (element->flags & PLX_TYPE_ELLIPSIS) return true;
+  if (!has_matching_form(element, thrown)) return false;
+  if (same_type(element->type, thrown.type) || identity_of(element->type) == &__TID_v) return true;
+  return convert_to_base(thrown, element->type, object);
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
 
 int match_specification(const an_exception_type_specification *list, const a_type_info_impl *type, unsigned char flags,
                         char *qualifier_string, unsigned char access_value, void **object) {
+  const a_thrown_type thrown = {type, flags, qualifier_string, access_value};
   for (int number = 1;; ++number, ++list) {
-    if (element_matches(list, type, flags, qualifier_string, access_value, object)) return number;
+    if (element_matches(list, thrown, object)) return number;
     if (list->flags & PLX_TYPE_LAST) return 0;
   }
 }
